Saving an image over an existing file can destroy that file even when the save fails. ztSaveImageFile opens the target for writing, which truncates it, before the encoder has run. If encoding then fails, for example because memory runs out or the picture is too large for the format, the caller gets ZT_ERR_IMAGE_SAVE and the previous picture is gone as well.

We want a save that fails in encoding to leave an existing file as it was and to create no new file. Results, chosen formats and encoder settings should stay as they are. This matters to hosts that overwrite a user's picture in place.

ztSaveImageFile already tries to protect the target: its comment says that it refuses what cannot be saved before the write stream truncates an existing file. The check behind that comment covers a null bitmap and a format that cannot be written. Once both pass, the function opens a ZT_STREAM_WRITE stream on the name, and only then does SaveImageToStream start the encoder. Everything that the encoder itself finds wrong therefore comes too late, because the old content is already gone.

Such failures are real. The back end's interface documents ZT_ERR_ALLOC when memory runs out and ZT_ERR_IMAGE_SAVE for a bitmap that cannot be written, and neither can be predicted from the format index. A concrete case is size: the back end allows bitmap sides up to 65536, while a JPEG header stores each side in 16 bits and so ends at 65535. A bitmap 65536 pixels wide passes the present check and should then fail in the encoder.

The fix is to change the order: encode first, then touch the file. SaveBitmapMemory already produces the complete encoded file in a block that the caller releases with ztFree, and SaveIntoMemory uses it in the same way. If I call it directly in ztSaveImageFile, with settings from SaveSettings for the file name and the options, the format and the quality come from the same rules as today. Only after it returns ZT_OK does a small helper, WriteEncodedFile, open the target and write the block.

I considered writing to a temporary file next to the target and renaming it afterwards. That would also cover a disk that fills up halfway, but a rename replaces a symbolic link instead of following it, drops the mode of the old file, and needs write permission on the directory. The temporary name would also have to keep the extension, since SaveFormatIndex reads the format from it. Another option is to add more checks up front, but that would copy each codec's limits into this function and still could not foresee a failed allocation.

The write stream has no job left in this function. Today it mostly serves to carry the name, since SaveImageToStream writes file streams by name and not through the stream. I therefore write with std::fopen, std::fwrite and std::fclose, which needs <cstdio>. The helper compares the count from fwrite with the size and also checks fclose, because buffered data may only reach the disk at that point. A failed open or an incomplete write still yields ZT_ERR_IMAGE_SAVE. A write error after the open can still leave a shortened file, so the comment promises safety only for encoding failures. SaveImageToStream stays as it is, because its callers hand it a stream that they have opened themselves.

Take an existing shot.jpg and an image 65536 pixels wide and 1 pixel high. Under the present lines the stream opens and empties shot.jpg, the encoder should refuse the width, and the caller gets -32 with the old picture lost. Under the new lines SaveBitmapMemory refuses the same bitmap, the function returns -32 before fopen is reached, and shot.jpg keeps its bytes. For an ordinary image saved as shot.jpg with quality 70, both versions pass the encoder format JPEG, quality 70 and run-length compression, and both return ZT_OK.

The cost is memory, since the whole encoded file is held in one block until it is written. The back end limits a bitmap's pixel block to 1 GiB, so the encoded file should normally fit what the allocator can hand out. The block is freed whether or not the write succeeds, so a failed write leaks nothing.

A test should write known bytes to a .jpg path, save the 65536 by 1 image there, and expect ZT_ERR_IMAGE_SAVE with the bytes unchanged. The same call on a path that does not exist should leave no file behind. A third case should save into a missing directory, expect ZT_ERR_IMAGE_SAVE, and compare LiveAllocationCount before and after. A normal save that loads back with the same size completes the set.

@@ -1,7 +1,9 @@
-// image_save.cpp - saving images: the encoder settings chosen from the stream's file name and
-// the save options, encoding into a memory stream's block or a file by name, and saving to a
-// file through a write stream.
+// image_save.cpp - saving images: the encoder settings chosen from the file name and the save
+// options, encoding into a memory stream's block or a file by name, and saving to a file that
+// is opened only once the image is encoded.
 #include "image/image.h"
+
+#include <cstdio>
 
 namespace img = orvex::img;
 
@@ -30,7 +32,7 @@
   return index < 0 ? kSaveFormatDefault : index;
 }
 
-// Encoder settings for a stream's file name and the options (or null).
+// Encoder settings for a file name (or null) and the options (or null).
 img::SaveParams SaveSettings(const char* fileName, const ztSaveImageOptionsD* options) {
   img::SaveParams params;
   img::GetDefaultSaveParams(&params);
@@ -44,6 +46,17 @@
         params.formatIndex != kSaveFormatDefault ? img::kCompressionRle : img::kCompressionDeflate;
   }
   return params;
+}
+
+// Writes an encoded file by name, replacing an existing one; false when the file cannot be
+// opened or does not take every byte.
+bool WriteEncodedFile(const char* fileName, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(fileName, "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(data, 1, size, file) == size;
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  const bool closed = std::fclose(file) == 0;
+  return complete && closed;
 }
 
 // Replaces a memory stream's block with the encoded file, which the stream then owns.
@@ -80,16 +93,22 @@
 
 }  // namespace orvex
 
-// Refuses what cannot be saved before the write stream truncates an existing file.
+// Encodes the whole image before the file is opened: an image that cannot be saved or encoded
+// leaves an existing file as it was and creates none.
 ZT_API int ztSaveImageFile(const char* fileName, ztImageD* image,
                            const ztSaveImageOptionsD* options) {
   if (fileName == nullptr || image == nullptr) return ztReturnError(ZT_ERR_INVALID_ARG);
   if (image->bitmap == nullptr || !img::FormatCanSave(SaveFormatIndex(fileName))) {
     return ztReturnError(ZT_ERR_IMAGE_SAVE);
   }
-  ztStreamD* stream = ztStreamOpenFile(static_cast<int>(ZT_STREAM_WRITE), fileName);
-  if (stream == nullptr) return ztReturnError(ZT_ERR_IMAGE_SAVE);
-  const int result = orvex::SaveImageToStream(stream, image, options);
-  ztStreamClose(stream);
-  return result;
+  const img::Bitmap* bitmap = static_cast<const img::Bitmap*>(image->bitmap);
+  const img::SaveParams params = SaveSettings(fileName, options);
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (img::SaveBitmapMemory(bitmap, &params, &data, &size) != ZT_OK) {
+    return ztReturnError(ZT_ERR_IMAGE_SAVE);
+  }
+  const bool written = WriteEncodedFile(fileName, data, size);
+  ztFree(data);
+  return written ? ZT_OK : ztReturnError(ZT_ERR_IMAGE_SAVE);
 }
